A `border` style value with extra spaces, such as `1  red`, is rejected with "border param must have its width followed by its color", although it holds a width followed by a colour. The `margin` and `padding` shorthands already tolerate such spacing. `border` should read the same way, so that harmless whitespace does not break a style. A value lacking its width or colour should fail with that same message.

The `border` entry splits its value at single spaces and requires exactly two pieces. It does not discard empty pieces before counting, and the comment beside it says so. Two spaces between the width and the colour therefore produce an empty piece in the middle, the count becomes three, and the entry throws a `ZAMLException` whose text describes the very form the author wrote. The exception probably also stops the rest of the style from being applied, so one stray space costs more than the border.

Counting empty pieces also causes the opposite mistake. With `1 ` in a quoted value, the split gives `1` and an empty string, which passes the `parts.size() != 2` test although there is no colour. The width is converted and handed to `setBorderWidth`, and the failure then probably comes from converting the empty string to a colour, with a less helpful error and the width already changed. Once empty pieces are discarded, that value has one piece and fails the count test before `setBorderWidth` is called. A value with only a colour after a leading space is rejected at the same point.

`parseSides` already solves this for the integer shorthands by skipping empty pieces in its loop. I could repeat that loop in the `border` case, but then the rule would live in two places, and the two readers could come to differ. I prefer to move the splitting and filtering into one small function in the anonymous namespace and have both use it. `parseSides` then only converts the words it receives and expands them by their count, in the same order as before, so `4 8` still becomes 4, 8, 4, 8 and `1 2 3` still becomes 1, 2, 3, 2. Changing `stdext::split` itself would be wrong, because other callers may depend on empty pieces. `std::erase_if` for vectors comes with `<vector>`, which the file probably includes already, and it needs C++20.

For `1  red`, the present code counts three pieces and throws; the new code counts two and sets width 1 and the colour red. For `1 red`, both count two and the result is the same. For `1 red blue`, both count three and throw the existing message. An entirely blank value leaves no words, so it throws that message as well. Only spaces act as separators, as today, so a tab between the parts remains part of a piece.

A test should apply `border` with doubled, leading and trailing spaces and check the width and colour on all four sides. It should also check that `1 ` raises the border message and leaves an earlier width untouched, and that three words are still refused. Since `parseSides` now takes its words from the shared function, a margin value with doubled spaces is worth keeping under test too.

@@ -32,17 +32,25 @@
 
 namespace {
 
+// The parts of a shorthand value that are separated by spaces. Empty pieces are
+// dropped, so extra spaces between, before or after the parts do not change
+// their count.
+std::vector<std::string> splitWords(const ZAMLNodePtr& node)
+{
+    std::vector<std::string> words = stdext::split(node->value<std::string>(), " ");
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
 // The one-to-four integer shorthand of "margin" and "padding", in the order
 // top, right, bottom, left; empty for any other count.
 std::vector<int> parseSides(const ZAMLNodePtr& node)
 {
-    // Empty pieces are dropped before counting, so extra spaces do not change which shorthand
-    // applies. "4 8" becomes 4, 8, 4, 8, and "1 2 3" becomes 1, 2, 3, 2 because the left side
-    // copies the right.
+    // "4 8" becomes 4, 8, 4, 8, and "1 2 3" becomes 1, 2, 3, 2 because the left side copies the
+    // right.
     std::vector<int> parts;
-    for (const std::string& part : stdext::split(node->value<std::string>(), " "))
-        if (!part.empty())
-            parts.push_back(stdext::cast<int>(part));
+    for (const std::string& word : splitWords(node))
+        parts.push_back(stdext::cast<int>(word));
     switch (parts.size()) {
         case 4: return parts;
         case 3: return { parts[0], parts[1], parts[2], parts[1] };
@@ -270,10 +278,10 @@
             setClipping(node->value<bool>());
             break;
         case baseKey(UIStyleKey::Border): {
-            const std::vector<std::string> parts = stdext::split(node->value<std::string>(), " ");
-            // The count must be checked before parts[0] and parts[1] are read. Unlike parseSides,
-            // this entry does not filter out empty pieces before counting. "1 red" gives a width
-            // of 1 and the colour red for all four sides.
+            const std::vector<std::string> parts = splitWords(node);
+            // The count must be checked before parts[0] and parts[1] are read. Extra spaces are
+            // not counted, so "1 red" and "1  red" both give a width of 1 and the colour red for
+            // all four sides, while "1 " lacks its colour and is rejected before the width is set.
             if (parts.size() != 2)
                 throw ZAMLException(node, "border param must have its width followed by its color");
             setBorderWidth(static_cast<int>(stdext::cast<long>(parts[0])));
